The SPI tests check spi_transceive less thoroughly than the transfers around it. The existing check of its received data looks at the first byte alone, and nothing covers a call that only receives, only sends, or sends more bytes than it receives. A call on a device that did not open, or on a bus that has gone away, is not tested either. Please cover these cases and check every byte the call is asked to receive, so that a mistake in how the two lengths or a missing buffer are handled shows up in this suite.

The success check of spi_transceive compares the simulator's record of the last message, and that record ends in `tx 11000000 rx 00000000`. So the second segment is four bytes long, with one byte of payload followed by three zeros. After that, the test looks only at `answer[0]`. The record says what went over the bus, not what reached the caller's buffer, so a driver that stored one byte and dropped the other three would still pass.

The header promises more than this call exercises. The second transfer is max(txLen, rxLen) bytes long, sends zeros when the transmit pointer is null, and stores into the receive buffer when one is given. The four-byte case reaches only the branch where the receive length is the larger one and both pointers are set. The null transmit pointer, the null receive pointer and a larger transmit length are separate paths, and a mistake in any of them would go unnoticed here.

The failure side has the same gap. The test with the unopened device expects four " Spi test not open" lines, and its comment attributes them to spi_write, spi_ReadWrite, spi_regWrite and spi_setMode. The test that stops the simulator checks spi_write and its message. Neither calls spi_transceive, although the header gives it the same result of 0 or -1.

For the first gap I check all of `answer` in a loop. The buffer starts as 1, 2, 3, 4, so if the driver stored only the first byte it would end as 0, 2, 3, 4. The present check accepts that, because it sees only the 0. The loop fails on the 2. With a driver that stores the whole answer, the buffer is 0, 0, 0, 0 and both forms pass.

The three direction cases go into a table in a test of their own, since they differ only in the transceiver and in the expected second segment. Extending the existing long test would make each case depend on the mode and speed left by the steps before it. The new test opens the device and sets 500000 Hz itself, so the expected record does not rest on the default speed. For the receive-only row, a null transmit pointer with a receive length of 3 must give `tx 000000 rx 000000` after the prologue `tx 8001 rx 0000`. For the send-only row, the payload 0x11, 0x22, 0x33 with no receive buffer must give `tx 112233 rx 000000`. The simulator probably prints zeros for a segment without a receive buffer, as the prologue is transmit only and its record also carries an rx field.

The row that sends three bytes and receives one needs some care. The header does not say plainly whether bytes beyond the receive length may be stored when the transmit length is larger. I therefore keep the buffer at three bytes, so that either behaviour stays inside it, and check only as many bytes as the row's receive length. The buffer is filled with 0xAA before each row, because otherwise zeros left by the receive-only row would hide a missing store in this one.

On the unopened device I check only that the result is -1, and I place the call after the count of four messages. Whether spi_transceive logs the same text is likely, but the header does not state it, and raising the count to five would turn that guess into a requirement. The existing count therefore keeps its meaning, and the `log.clear()` that follows removes whatever the extra call logs before the null-object checks begin.

After the simulator has stopped, the transceive call is again expected to return -1, and again I leave its message text alone. It passes no receive buffer, since the point is that a message of two segments reports the failed transfer. Nothing in the driver has to change for any of this, and the existing checks stay at least as strict as they are.

@@ -80,7 +80,9 @@
     ASSERT_EQ(spi_transceive(&dev, &x), 0);
     EXPECT_EQ(sim.value("spi last"),
               "/dev/spidev0.66 select 0 mode 3 | speed 250000 tx 80 rx 00 | speed 250000 tx 11000000 rx 00000000");
-    EXPECT_EQ(answer[0], 0);
+    // The buffer held 1 to 4 before the call, so a byte that was not stored shows here.
+    for (const uint8_t received : answer)
+        EXPECT_EQ(received, 0);
 }
 
 // A device that does not take one of its settings is not reported as open.
@@ -108,6 +110,35 @@
     EXPECT_EQ(spi_open(&dev, kDevice), 0);
 }
 
+// Either data buffer of a transceiver may be missing, and the transmit data may be the longer one.
+// The second segment has the larger of the two lengths in each row.
+TEST_F(SpiTest, TransceiveWorksInOneDirectionAndWithMoreToSend) {
+    ASSERT_EQ(spi_open(&dev, kDevice), 0);
+    ASSERT_EQ(spi_setSpeed(&dev, 500000), 0);
+    const uint8_t prologue[] = {0x80, 0x01};
+    const uint8_t payload[] = {0x11, 0x22, 0x33};
+    uint8_t answer[3]; // as long as the longest segment, also where less is asked for
+    const struct {
+        const char *name;
+        spi_transceiver_t x;
+        const char *segment;
+    } cases[] = {
+        {"receive only", {prologue, 2, nullptr, 0, answer, 3}, "tx 000000 rx 000000"},
+        {"send only", {prologue, 2, payload, 3, nullptr, 0}, "tx 112233 rx 000000"},
+        {"send more than receive", {prologue, 2, payload, 3, answer, 1}, "tx 112233 rx 000000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Refilled for each row, so that zeros of the row before do not pass for an answer.
+        std::memset(answer, 0xAA, sizeof answer);
+        ASSERT_EQ(spi_transceive(&dev, &c.x), 0);
+        EXPECT_EQ(sim.value("spi last"),
+                  std::string(kDevice) + " select 0 mode 0 | speed 500000 tx 8001 rx 0000 | speed 500000 " + c.segment);
+        for (uint32_t i = 0; i < c.x.rxLen; ++i)
+            EXPECT_EQ(answer[i], 0) << "byte " << i;
+    }
+}
+
 // Covers the two guards in turn: first an object whose open failed and whose fd is still -1, then
 // a null object.
 TEST_F(SpiTest, ClosedAndMissingObjectsFail) {
@@ -122,6 +153,9 @@
     EXPECT_EQ(dev.mode, 1); // stored even though it could not be written
     // One message each from spi_write, spi_ReadWrite, spi_regWrite and spi_setMode.
     EXPECT_EQ(log.count(" Spi test not open"), 4u);
+    // After the count, which is about the four calls above: only the result matters here.
+    const spi_transceiver_t x{&byte, 1, &byte, 1, &rx, 1};
+    EXPECT_EQ(spi_transceive(&dev, &x), -1);
 
     log.clear();
     EXPECT_EQ(spi_write(nullptr, &byte, 1), -1);
@@ -141,6 +175,9 @@
     const uint8_t byte = 0;
     EXPECT_EQ(spi_write(&dev, &byte, 1), -1);
     EXPECT_TRUE(log.contains(" Spi test fd " + std::to_string(dev.fd) + " write error errno "));
+    // A message of two segments reports the lost bus as well.
+    const spi_transceiver_t x{&byte, 1, &byte, 1, nullptr, 0};
+    EXPECT_EQ(spi_transceive(&dev, &x), -1);
 }
 
 } // namespace
